The window shows long help pages, but a reader has no way to look for a word in them and can only scroll. Please add a search within the shown page. A Find button and the usual Find shortcut should open a search field under the page. Typing should select a match, with an option to match case, and the reader should be able to step forwards and backwards, wrapping at the ends. Matches should be marked and counted, up to a sensible limit on huge pages. Following a link should mark the new page, and Escape in the field should close the search.

The constructor sets up a row of tool buttons whose clicks go to handlers such as BRefreshClick and BHomeClick, then an address band, then the browser with its completion signals. None of these controls looks at the text of the page. Somebody who opens a long help page and wants one term has to scroll and read, because nothing in the window accepts a search text.

The browser component already has most of what is needed. QtWebBrowser derives from QTextBrowser and therefore from QTextEdit, so its document can be searched with QTextDocument::find, a match can be selected with setTextCursor, and any number of ranges can be coloured with setExtraSelections. What is missing is the user interface and the bookkeeping around these calls.

I want this change to stay inside this source file, so I do not add members to TMainForm. The search has its own state, namely a field, a case option and a result label, and that state is of no interest to the rest of the window. A small QToolBar subclass called FindBand in the unnamed namespace holds it. It needs no signals of its own, so it can do without Q_OBJECT and its moc step, and its methods can still be connected by member function pointer.

The simpler choice is a modal input box that calls find once per question. I decide against it because the reader loses the page while the box is open and has to reopen it for each further match. A band at the bottom of the window leaves the page readable and keeps the search text between uses.

The result text needs a place as well, and the status bar looks tempting. However, the handler for highlighted writes the address of the link under the pointer there, so a moving mouse would overwrite the count. A QLabel inside the band avoids that conflict.

Take a page whose only paragraph is "Stop, stop and STOP." Today Ctrl+F has no action behind it in this window and the reader gets nothing. With the band open, typing "stop" ignores case by default and finds the ranges 0 to 4, 6 to 10 and 15 to 19. The first becomes the selection and the label reads "1 of 3". Enter moves on to "2 of 3" and "3 of 3", and a further Enter finds nothing after position 19, starts again at the top and returns to "1 of 3". Going backwards from the first match wraps to the third in the same way.

If the reader ticks Match case while the first match is selected, the search runs again from position 0, selects the range 6 to 10 and shows "1 of 1". Extending the text to "stopx" finds nothing, so the label says "No match" and the selection collapses. Leaving the old selection in place would suggest that it still matches the field. Each change of the text starts from the beginning of the current selection and not from its end, because otherwise every typed letter would jump to the next occurrence.

Marking every match needs a limit. QtWebBrowser accepts pages of up to 16 MB, and a single typed letter could occur there an enormous number of times, each with its own cursor and format. I stop after 1000 marks and show "More than 1000 matches" if another one exists. Stepping does not use the list of marks, so the reader can still reach matches beyond the limit; only the marks and the exact position are given up.

The marks have to follow the page. The band therefore listens to DocumentComplete as the window does, and marks the matches again. It does not move the cursor at that moment, because a link to an anchor has its own scroll position and the search should not pull the reader away from it. Without a selected match the label shows "Matches: 3" and not a position. I rely on the component emitting this signal once the new text is in the document; its header describes it as a completion event, but the order still has to be checked in its source.

Hiding needs some care, since QMainWindow offers a context menu that can hide any tool bar without going through Close. I connect visibilityChanged to MarkMatches, and MarkMatches produces no marks while isHidden is true. Escape, the close button and that menu thus all clear the colours by the same path, and showing the band again brings them back for the text that is still in the field. Close also returns the focus to the page.

Shortcuts have a similar trap, because an action that belongs only to a hidden tool bar does not react to its keys. The Find action and the two stepping actions are therefore also added to the main window. While the band is closed, the stepping keys only open it. Escape is limited to the band and its children, so it does nothing new while the focus is in the address field or the page.

The Find button needs a picture. ImageList is a fixed array whose indexes are passed to addButton, as the Home button does with index 5, so squeezing in another entry is not an option. I draw a magnifying glass in its own function and give it to a QAction, which also carries the shortcut. The tool bar creates the button for it, and I set the same tooltip duration that TooltipShowMs stands for.

Existing callers should notice only the additional button and shortcuts. The band is hidden directly after it joins the window, so it takes no space from the page at start, and the program's later calls to FormCreate and FitOnMonitor go on as before. One limit remains: QTextDocument::find looks inside one paragraph at a time, so a phrase that runs across a paragraph break is not found.

A test should load a small local page with three spellings of a word, trigger the Find action on a shown window, set the field's text and read the label after each step, including both wraps. It should also check that no extra selections remain once the band is closed, that a second page gets its own marks without a selected match, that an empty field gives an empty label, and that a page with 1001 occurrences carries exactly 1000 marks and the text about more matches.

@@ -1,6 +1,7 @@
 /*
  * Builds Lorvin's browser window in code: a button band, an address band, a QtWebBrowser as
- * central widget, a status bar and a half-second timer. FormCreate runs after construction. It
+ * central widget, a find band under it that stays hidden until the user asks for it, a status bar
+ * and a half-second timer. FormCreate runs after construction. It
  * applies the command line (offline mode, stay-on-top, caption, home and start pages, placement)
  * and starts the marker watch that the timer polls. The first show navigates to the start page,
  * and the buttons and the browser's completion signals keep the address field in step. Closing
@@ -8,14 +9,22 @@
  */
 #include "lorvin/Form_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 #include "common/ini_document.h"
@@ -28,6 +37,10 @@
 
 // Thirty seconds, in the milliseconds that setToolTipDuration takes.
 constexpr int TooltipShowMs = 30000;
+
+// A search marks no more matches than this, so that a single letter typed on a large page does not
+// hold up the window. Stepping from match to match is not limited by it.
+constexpr int MaxMarkedMatches = 1000;
 
 // The Home button's picture: a house.
 QIcon homeIcon() {
@@ -45,6 +58,164 @@
   return QIcon(picture);
 }
 
+// The Find button's picture: a magnifying glass.
+QIcon findIcon() {
+  QPixmap picture(32, 32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(110, 70, 30), 5, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(19, 19), QPointF(28, 28));
+  painter.setPen(QPen(QColor(60, 60, 60), 2));
+  painter.setBrush(QColor(215, 235, 250));
+  painter.drawEllipse(QPointF(13, 13), 9, 9);
+  return QIcon(picture);
+}
+
+// The band that searches the shown page for a text. The matches are marked, the current one is
+// selected as well, and a label beside the field tells how many there are.
+class FindBand : public QToolBar {
+ public:
+  FindBand(QTextEdit* page, QMainWindow* window) : QToolBar("Find", window), page_(page) {
+    setObjectName("FindBand");
+    setMovable(false);
+
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindText");
+    text_->setPlaceholderText("Find in page");
+    addWidget(text_);
+    QAction* previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Previous match");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Next match");
+    next->setShortcuts(QKeySequence::FindNext);
+    // A hidden band's shortcuts are dead, so the window carries these two as well.
+    window->addAction(previous);
+    window->addAction(next);
+    matchCase_ = new QCheckBox("Match case", this);
+    matchCase_->setObjectName("FindMatchCase");
+    addWidget(matchCase_);
+    result_ = new QLabel(this);
+    result_->setObjectName("FindResult");
+    addWidget(result_);
+    QAction* closeBand =
+        addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), "Close the search");
+    // Escape closes the band only while the focus is in it.
+    closeBand->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeBand->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    connect(text_, &QLineEdit::textChanged, this, &FindBand::searchAgain);
+    connect(text_, &QLineEdit::returnPressed, this, &FindBand::Next);
+    connect(matchCase_, &QCheckBox::toggled, this, &FindBand::searchAgain);
+    connect(previous, &QAction::triggered, this, &FindBand::Previous);
+    connect(next, &QAction::triggered, this, &FindBand::Next);
+    connect(closeBand, &QAction::triggered, this, &FindBand::Close);
+    // Also reached when the main window's own menu shows or hides the band.
+    connect(this, &QToolBar::visibilityChanged, this, &FindBand::MarkMatches);
+  }
+
+  void Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void Close() {
+    hide();
+    page_->setFocus(Qt::OtherFocusReason);
+  }
+
+  void Next() { step({}); }
+  void Previous() { step(QTextDocument::FindBackward); }
+
+  // Marks and counts the matches on the page as it is now, without scrolling it. A hidden band
+  // leaves no marks.
+  void MarkMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0;
+    QTextCursor match;
+    if (!isHidden()) {
+      const QTextCursor selected = page_->textCursor();
+      match = page_->document()->find(text_->text(), 0, options({}));
+      while (!match.isNull() && marks.size() < MaxMarkedMatches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd()) {
+          current = marks.size();
+        }
+        match = page_->document()->find(text_->text(), match, options({}));
+      }
+    }
+    page_->setExtraSelections(marks);
+    // A match left over after the loop is one beyond the limit.
+    result_->setText(resultText(marks.size(), current, !match.isNull()));
+  }
+
+ private:
+  QTextDocument::FindFlags options(QTextDocument::FindFlags direction) const {
+    direction.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    return direction;
+  }
+
+  QString resultText(qsizetype found, qsizetype current, bool more) const {
+    if (isHidden() || text_->text().isEmpty()) {
+      return QString();
+    }
+    if (found == 0) {
+      return "No match";
+    }
+    if (more) {
+      return QString("More than %1 matches").arg(found);
+    }
+    // No match is current on a page that has just been loaded.
+    return current > 0 ? QString("%1 of %2").arg(current).arg(found)
+                       : QString("Matches: %1").arg(found);
+  }
+
+  void step(QTextDocument::FindFlags direction) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    search(page_->textCursor(), direction);
+  }
+
+  // Starts at the beginning of the current match, so that typing on does not leave it while it
+  // still matches.
+  void searchAgain() {
+    QTextCursor from = page_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  }
+
+  void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+    QTextDocument* document = page_->document();
+    QTextCursor match = document->find(text_->text(), from, options(direction));
+    if (match.isNull()) {
+      // Nothing more in this direction: go on from the other end of the page.
+      QTextCursor edge(document);
+      edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                        : QTextCursor::Start);
+      match = document->find(text_->text(), edge, options(direction));
+    }
+    if (match.isNull()) {
+      // The selection goes, because it would pass for a match.
+      match = page_->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    page_->setTextCursor(match);
+    MarkMatches();
+  }
+
+  QTextEdit* page_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* result_ = nullptr;
+};
+
 std::string helpPage(const std::string& installDir, const std::string& name) {
   return JoinPath(JoinPath(installDir, "help"), name);
 }
@@ -80,6 +251,12 @@
   connect(BStop, &QToolButton::clicked, this, &TMainForm::BStopClick);
   connect(BRefresh, &QToolButton::clicked, this, &TMainForm::BRefreshClick);
   connect(BHome, &QToolButton::clicked, this, &TMainForm::BHomeClick);
+  // Find is an action with a picture of its own, because it also carries the shortcut. The window
+  // gets the action too, so that the shortcut works while the button band is hidden.
+  QAction* findInPage = ButtonBand->addAction(findIcon(), "Find");
+  findInPage->setShortcuts(QKeySequence::Find);
+  ButtonBand->widgetForAction(findInPage)->setToolTipDuration(TooltipShowMs);
+  addAction(findInPage);
 
   AddressBand = addToolBar("Address");
   AddressBand->setMovable(false);
@@ -102,6 +279,14 @@
   connect(WebBrowser, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
           [this](const QUrl& link) { StatusBar->showMessage(link.toDisplayString()); });
 
+  // Under the page, and hidden until Find is chosen.
+  auto* findBand = new FindBand(WebBrowser, this);
+  addToolBar(Qt::BottomToolBarArea, findBand);
+  findBand->hide();
+  connect(findInPage, &QAction::triggered, findBand, &FindBand::Open);
+  // A newly loaded page gets its own marks while the band is open.
+  connect(WebBrowser, &QtWebBrowser::DocumentComplete, findBand, &FindBand::MarkMatches);
+
   StatusBar = statusBar();
   StatusBar->setObjectName("StatusBar");
   StatusBar->setSizeGripEnabled(true);
